Long boss projectiles (IceShard, Laser, Kunai and TurretBullet) touch things too late. Each has a round collision volume in the middle of a picture that is taller than it is wide, so the tip flies into its target before contact is registered. The Laser is the worst: 0.35 units of its beam pass in first.

In flight along its length, such a projectile should make contact when its leading tip arrives, whichever end of the picture that is. One touch should still count once. The volumes' radii, and the other projectiles, should stay as they are.

A row of the table gives the picture's width and height and a single radius. For a positive radius, Make adds one SphereCollider and sets only its radius, so the centre keeps its default of zero and the sphere sits in the middle of the picture. That suits a square picture. It does not suit the four projectiles whose picture is clearly taller than it is wide.

The numbers in the rows show how far off it is. The Laser is 0.3 by 1.1 with radius 0.2, so its picture reaches 0.55 from the middle while the volume reaches 0.2, which leaves 0.35 at each end that touches nothing. The Kunai, 0.35 by 0.7 with radius 0.18, leaves 0.17. The IceShard, 0.45 by 0.6 with radius 0.22, leaves 0.08, and the TurretBullet, 0.3 by 0.42 with radius 0.16, leaves 0.05.

Take a Laser that flies straight down at a target with a round volume of radius 0.3 centred at y = 1. Contact needs the two centres to be 0.5 apart, ignoring the small contact offset, so today it comes when the Laser's middle is at y = 1.5. At that moment the tip of the beam is at 0.95, although the top of the target is at 1.3. The player sees the beam go 0.35 deep before anything happens.

The cause is the position of the volume, not its size. A radius of 0.55 would reach the tip, but it would also reach 0.4 past each side of a beam that is only 0.15 wide on either side of its middle. That would replace a late contact with false ones, so I leave the four radii alone.

A box of the picture's size is the other shape the table offers, with radius 0. The engine treats boxes as axis-aligned, though, and aimed projectiles probably turn towards their target. A box would fit a vertical beam and be wrong for a slanted one, whereas a sphere has the same shape at any angle.

Several spheres along the length would cover the whole picture, but the engine reports contacts by pairs of volumes and calls OnTriggerEnter on every component of both objects. A projectile that begins to overlap with two of its spheres would then report the same target twice, and the touch could be applied twice. Keeping a single volume avoids that, so I move the existing sphere to the end that arrives first.

The price is that the sphere no longer sits in the middle once the projectile is under way. Something that slides in from the side behind the tip can slip past the rear, where today it can slip past either end. These projectiles fly at their targets, so the leading end is where contact normally begins, and I accept that trade.

I do not want to hard-code which end leads, because the table says nothing about which way a picture points in flight. A small component, LeadingVolume, works it out from the movement. In LateUpdate it takes the position change since the previous frame, normalises it, and takes its dot product with the object's up axis. That product times the reach becomes the local y of the sphere's centre. LateUpdate comes after Update, so it sees the movement of a projectile that moves in Update. If a Rigidbody moves the object after LateUpdate, the heading is one frame old, which does not matter in straight flight.

For the downward Laser with no rotation, the heading is (0, -1, 0), up is (0, 1, 0) and the product is -1, so the centre becomes (0, -0.35, 0). With the Laser's middle at y = 1.85, the volume is centred at 1.5 and touches the target's volume, just as the tip reaches 1.3. If the same Laser is turned by 180 degrees, the product is 1 and the local offset is 0.35 along an up axis that now points down, which is the same place in the world.

The dot product also covers flight that is not along the length. At 60 degrees to the length it is 0.5, so the Laser's volume sits 0.175 from the middle, and in purely sideways flight it returns to the middle. I prefer this to choosing an end by sign alone, which would make the volume jump from one end to the other near sideways flight.

The reach is half the sprite's height minus the sphere's radius, and the component reads both in Start rather than taking a number from the row. A second number would have to be kept in step with the height and the radius by hand. The script runs after the sprite and collider are in place, so both are there to read. I clamp the reach at zero, so that a picture shorter than its volume leaves the sphere in the middle instead of sending it backwards.

The first position is also taken in Start, because a template builds its object before the spawner places it, and a position remembered at build time would give a false first heading. Until the first movement the sphere stays in the middle, as it does today. If the object does not move in a frame, Normalized gives the zero vector, and I keep the last offset so that a projectile that halts does not pull its volume back from its tip.

The three long rows that run a BossBall script use LongProjectile, which runs the usual Projectile setup and then adds LeadingVolume, so they keep their CryEmo effect. TurretBullet has no script at present, so With<LeadingVolume>() is enough for it. How it is moved does not matter, since the component looks only at positions. The comments in Make and at the top should say that a sphere may move after building, because a reader would otherwise take the middle as final.

A test should build the Laser, move it down for a few frames and check that the sphere's centre is at local y -0.35, then do the same upwards and expect 0.35. It should also check that a halted Laser keeps its offset, that a sideways one returns to zero, and that the object still has exactly one collider. One thing to confirm is that worldCenter applies the object's rotation to the offset. The collider declares it as a local offset, so it probably does, and a case with a turned Laser would pin that down.

@@ -4,14 +4,21 @@
  * then the row's script. Projectile scripts call back into Make for their CryEmo effect, so one
  * template can carry another. Has, Names and Make all read the same table, so a new row is at once
  * known to all three.
+ *
+ * A projectile whose picture is longer than its round volume also gets a LeadingVolume, which
+ * keeps the volume at the end of the picture that flies ahead.
  */
 #include "game/bosses/BossTemplates.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/ArtBuilder.h"
 #include "engine/render/SpriteRenderer.h"
@@ -53,6 +60,49 @@
     return [](GameObject& o) { o.AddComponent<T>().CryEmo = BossTemplates::Make("CryEmo"); };
 }
 
+// Moves the sphere of a long projectile from the middle of its picture to the end that flies
+// ahead, so that contact begins when the tip arrives. There is still one volume, because several
+// along the length would each report the same touch.
+class LeadingVolume : public engine::Component {
+public:
+    // The spawner has placed the object by now; while it was being built it had no place yet.
+    void Start() override {
+        last_ = transform().position();
+        volume_ = gameObject().GetComponent<engine::SphereCollider>();
+        auto* sprite = gameObject().GetComponent<engine::SpriteRenderer>();
+        // The Laser, 1.1 long with radius 0.2, gets 0.35. A picture shorter than its volume gets
+        // 0, which leaves the volume in the middle.
+        if (volume_ && sprite) reach_ = std::max(0.0f, sprite->size.y / 2 - volume_->radius);
+    }
+
+    // Runs after Update, so a projectile that moves there has already made this frame's step.
+    void LateUpdate() override {
+        const engine::Vector3 now = transform().position();
+        const engine::Vector3 heading = (now - last_).Normalized();
+        last_ = now;
+        // Without movement there is no heading, and the volume stays where it was.
+        if (!volume_ || heading == engine::Vector3::zero()) return;
+        // 1 when the top of the picture leads, -1 when the bottom does, and 0 in sideways flight,
+        // where neither end is ahead and the volume belongs in the middle.
+        const float along = engine::Vector3::Dot(heading, transform().up());
+        volume_->center = {0, reach_ * along, 0};
+    }
+
+private:
+    engine::Ref<engine::SphereCollider> volume_;
+    engine::Vector3 last_;  // the position at the previous LateUpdate
+    float reach_ = 0;       // from the middle of the picture to the volume's centre at a tip
+};
+
+// A Projectile whose picture is clearly taller than it is wide.
+template <class T>
+std::function<void(GameObject&)> LongProjectile() {
+    return [](GameObject& o) {
+        Projectile<T>()(o);
+        o.AddComponent<LeadingVolume>();
+    };
+}
+
 // Both numbers are captured by value because the returned function runs long after this call has
 // ended. BossHit, for example, gets life 0.5 and grow 1.5.
 std::function<void(GameObject&)> Burst(float life, float grow) {
@@ -69,22 +119,23 @@
 const std::map<std::string, Recipe>& Recipes() {
     static const std::map<std::string, Recipe> table = {
         // Aimed at the cannon: "Ball", "Ball1" and "Ball2" freeze it, "BallLaser" blocks it.
-        {"IceShard", {"IceShard", 0.45f, 0.6f, "Ball", 0.22f, Projectile<Ball>()}},
+        {"IceShard", {"IceShard", 0.45f, 0.6f, "Ball", 0.22f, LongProjectile<Ball>()}},
         {"IceOrb", {"IceOrb", 0.55f, 0.55f, "Ball2", 0.25f, Projectile<Ball2>()}},
         {"IceDrop", {"IceOrb", 0.5f, 0.5f, "Ball", 0.22f, Projectile<BallSprite>()}},
         {"Snowball", {"IceOrb", 0.5f, 0.5f, "Ball1", 0.24f, Projectile<Ball1>()}},
-        {"Laser", {"Laser", 0.3f, 1.1f, "BallLaser", 0.2f, Projectile<BallLaser>()}},
+        {"Laser", {"Laser", 0.3f, 1.1f, "BallLaser", 0.2f, LongProjectile<BallLaser>()}},
         {"SkullLeft", {"Skull", 0.55f, 0.55f, "Ball", 0.24f, Projectile<BallSkullTrai>()}},
         {"SkullRight", {"Skull", 0.55f, 0.55f, "Ball", 0.24f, Projectile<BallSkullPhai>()}},
         // Curving snowballs carry "Ball1": a fired ball that meets one knocks it out of the air.
         {"CurveLeft", {"Curve", 0.5f, 0.5f, "Ball1", 0.24f, Projectile<BallParabolTrai>()}},
         {"CurveRight", {"Curve", 0.5f, 0.5f, "Ball1", 0.24f, Projectile<BallParabolPhai>()}},
-        {"Kunai", {"Kunai", 0.35f, 0.7f, "Ball", 0.18f, Projectile<BallBossKunai>()}},
+        {"Kunai", {"Kunai", 0.35f, 0.7f, "Ball", 0.18f, LongProjectile<BallBossKunai>()}},
         // Seekers fly at a chain ball and change it by their tag.
         {"FrostSeeker", {"Frost", 0.45f, 0.45f, "Bullet", 0.2f, Projectile<BallBossKunai1>()}},
         {"ShadowSeeker", {"Skull", 0.45f, 0.45f, "thunder1", 0.2f, Projectile<BallBossKunai1>()}},
         {"FallingBomb", {"FallingBomb", 0.6f, 0.6f, "Ball", 0.26f, Projectile<MoveDown>()}},
-        {"TurretBullet", {"Bullet", 0.3f, 0.42f, "Bullet", 0.16f, nullptr}},
+        // No flight script of its own, but it is long enough to need its volume at the tip.
+        {"TurretBullet", {"Bullet", 0.3f, 0.42f, "Bullet", 0.16f, With<LeadingVolume>()}},
         {"LaserFlash", {"LaserFlash", 1.3f, 1.3f, "", -1, nullptr, 8}},
         // Obstacles: "vatcan" and "BallThuong" stop a shot and break, "Item" stops it and stays.
         {"Rock", {"Rock", 0.75f, 0.75f, "vatcan", 0.34f, With<ConChanMarboBosss>()}},
@@ -154,7 +205,8 @@
                         // Three cases: Rock's 0.34 gives a sphere, Plank's 0 gives a box of 1.1 by
                         // 0.42 with depth 1, and LaserFlash's -1 gives no collider. The exact
                         // comparison with 0 works because the rows hold literal values and nothing
-                        // computes them.
+                        // computes them. Every volume starts in the middle of the picture; on the
+                        // long projectiles LeadingVolume moves the sphere once the object flies.
                         if (r.radius > 0) {
                             o.AddComponent<engine::SphereCollider>().radius = r.radius;
                         } else if (r.radius == 0) {
